The carrying tests follow an item through pick-up, swap and throw, but leave promises of the player's hand unchecked. No test locks the hand, so nothing shows that it then keeps its item and takes no other. The lock test never checks that using up an item is not counted as a throw. The pose an item takes in the hand, pushing the vase while carrying something, and the layer number worked out from a mask are also unpinned. Please cover these cases, and make the existing swap and throw tests check the complete carried and dropped state.

The hand has several promises that must hold together. A taken item becomes kinematic, turns into a child of the hand, moves to the held-item layer and makes the throw button appear. The swap test spells these out one by one for KeyA, but for KeyB it only looks at `GetCurrentItem` and `IsHandled`. If the second pick-up forgot to make KeyB kinematic or to change its layer, the swap assertions as they stand would not notice.

The KeyC test has a similar gap. After the throw it checks that the parent is the top of the scene, then waits 1.5 seconds and looks at the position. It says nothing about the layer, the handled flag or the kinematic flag straight after the throw. A fall implies a dynamic body, but a wrong layer would go through silently, and a wrong layer probably affects whether the targeting ray finds the item again.

Locking is the largest omission. `RightHand` documents that while it is locked through `LockToggle` it neither takes nor throws, and stays as it is. That rule has two halves and two starting states: a locked hand with an item must keep it and refuse another, and a locked empty hand must stay empty. It also needs the way back, because a lock that never released would satisfy every check made while the hand is locked.

I solve the repeated state checks with two fixture helpers, `ExpectInHand` and `ExpectOnFloor`. The alternative is to copy the same five or seven assertions into every new case, which makes it easy for one item to be checked less thoroughly than another, as KeyB is compared with KeyA. Each helper puts the item's name into a `SCOPED_TRACE`, so that a failure inside the helper still says which item is wrong. The checks on the `Tag` child stay in the swap test itself, because I only know that KeyA has such a child.

`ExpectOnFloor` takes the expected layer as an argument rather than assuming `ITEM_LAYER`. The swap test already establishes that value for KeyA, but for KeyB and KeyC it is only probable. Their cases therefore read the layer before the pick-up and require the same one afterwards. This also states the promise more directly: the item returns to the layer it had on the floor, whichever one that is.

`GetPickItemInToHand` needs care, because its name suggests the item itself. Its contract is the item held by the hand that last took this one, and none when it was never picked up. So KeyA answers null before anything happens, KeyA while it is held, and KeyB once the player swaps. After KeyC is thrown the hand is empty, so KeyC answers null. The present swap and throw assertions check none of these values, and the new ones check all four.

For the locked case I press the real throw button while KeyA is held, since the button is shown at that moment. For the refused pick-up I call `PickUpItem` directly instead of walking to the lane and clicking. The rule belongs to the hand, and I do not want the case to depend on whether the hand button is offered while the hand is locked. After the refusal KeyB must be unhandled, still under `StashB` and on its earlier layer, and the throw count must be 0.

Unlocking then has to make the same throw press work, which brings the throw count to 1 and returns KeyA to `StashA`. With the hand now empty, I lock it again and offer KeyB, which must leave the hand empty and the throw button hidden. A final unlock and an ordinary `TakeAt(-6)` show that the refused item was not damaged by the refusal: it can be taken as usual, and the throw count stays at 1.

Consumption differs from a throw, although both leave the hand empty. `FinishUsingItemInHand` empties the hand and then removes the item's object, and emptying the hand this way is documented as not throwing. In the lock test the player swaps KeyB for KeyA before using KeyA. Today that test does not check the throw count, so an implementation that threw KeyA on the way out would pass. The right value after the lock takes KeyA is 1, which comes from the swap alone; an extra throw would give 2 and now fails.

Removal of the consumed item also deserves a better check than a path lookup. While KeyA is in the hand its parent is `RightHand`, so looking for `Lanes/StashA/KeyA` finds nothing even if the object still exists. The separate consumption case keeps an `engine::Ref<PickItem>`, which reads as empty only once its target is freed at the end of the frame. After one step that handle must be empty. Calling `ThrowItem` on the empty hand and then taking KeyB must both leave the throw count at 0.

For the pose I set the item's own values before the pick-up instead of relying on the scene's. With `PlayerPosition` at (0.1, -0.2, 0.6) and a yaw of 40 degrees, the item must have that local position and yaw after it is taken, and still have them after the player moves to another lane and turns by 180 degrees. I use a single-axis rotation because several Euler triples can describe the same rotation, and a plain yaw well below 90 degrees avoids that ambiguity. The tolerances cover only float rounding.

Pushing the vase is the one hand action here that must not involve the hand. `DropItem` returns false from `IsPicked`, so the hand button should call its handler and leave the carried item alone. The new case takes KeyA, stands where the existing vase test stands and presses the button. The vase must become blocked, KeyA must still be fully in the hand, and the throw count must be 0. Both vase cases and `TakeAt` need that click, so I give it a name, `PressHand`, next to `PressThrow`.

The mask conversion needs no scene, so it gets a plain `TEST`. `getIdLayer` promises the number of the highest set bit, and -1 for zero or a negative value. A mask of 1 gives 0, and a mask of 8200, which has bits 13 and 3, gives 13. Bit 30 is the highest one that keeps an `int` positive, so it is the useful upper boundary, while -1 as input guards the negative side.

I leave `SaveChildItem` alone, because it records an item without moving it and the carried-state helper would rightly reject the result. I also do not assert a thrown item's velocity straight after the click, since forces apply only at the next physics step and the value at that instant is not a promise I can rely on. None of the present checks is weakened: those I replace in the swap and throw tests are repeated inside the helpers with the same expected values.

@@ -1,8 +1,9 @@
 // Carrying on the real player rig: taking, swapping, throwing and using items, the hand and throw
-// keys, and the fragile DropItem.
+// keys, the locked hand, and the fragile DropItem.
 #include <gtest/gtest.h>
 
 #include "engine/core/layers.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
 #include "interaction/drop_item.h"
@@ -35,9 +36,10 @@
   void TakeAt(float lane) {
     world->PlacePlayer(lane, 0);
     ASSERT_TRUE(world->ActiveSelf(HAND_BUTTON)) << "nothing in reach at lane " << lane;
-    world->Ask(R"({"cmd":"click","path":"Canvas/Controls/HandControl/HandButton"})");
+    PressHand();
     world->Step();
   }
+  void PressHand() { world->Ask(R"({"cmd":"click","path":"Canvas/Controls/HandControl/HandButton"})"); }
   void PressThrow() { world->Ask(R"({"cmd":"click","path":"Canvas/Controls/ThrowControl/ThrowButton"})"); }
   static std::string ParentName(const PickItem* item) {
     const engine::Transform* parent = item->GetTransform().Parent();
@@ -45,6 +47,26 @@
   }
   static bool HasChild(const PickItem* item, const std::string& name) { return item->GetTransform().Find(name) != nullptr; }
   int Throws() { return world->Find<AlarmCounter>("ThrowReceiver")->Count; }
+  // Everything that holds together while `item` is carried.
+  void ExpectInHand(const PickItem* item) {
+    SCOPED_TRACE("in the hand: " + item->GetSceneObject().GetName());
+    EXPECT_EQ(hand->GetCurrentItem(), item);
+    EXPECT_TRUE(item->IsHandled);
+    EXPECT_EQ(item->GetPickItemInToHand(), item);
+    EXPECT_EQ(ParentName(item), "RightHand");
+    EXPECT_EQ(item->GetSceneObject().GetLayer(), engine::Layers::HELD_ITEM);
+    EXPECT_TRUE(item->Rb()->IsKinematic());
+    EXPECT_TRUE(world->ActiveSelf(THROW_BUTTON));
+  }
+  // `item` was thrown: back in the physical world under `parent`, on the layer it had before.
+  void ExpectOnFloor(const PickItem* item, const std::string& parent, int floorLayer) {
+    SCOPED_TRACE("on the floor: " + item->GetSceneObject().GetName());
+    EXPECT_NE(hand->GetCurrentItem(), item);
+    EXPECT_FALSE(item->IsHandled);
+    EXPECT_EQ(ParentName(item), parent);
+    EXPECT_EQ(item->GetSceneObject().GetLayer(), floorLayer);
+    EXPECT_FALSE(item->Rb()->IsKinematic());
+  }
 
   std::unique_ptr<HandSceneWorld> world;
   RightHand* hand = nullptr;
@@ -56,22 +78,18 @@
   Start();
   PickItem* a = Item("StashA/KeyA");
   PickItem* b = Item("StashB/KeyB");
-  TakeAt(-3);
-  ASSERT_EQ(hand->GetCurrentItem(), a);
-  EXPECT_EQ(ParentName(a), "RightHand");
-  EXPECT_EQ(a->GetSceneObject().GetLayer(), engine::Layers::HELD_ITEM);
+  EXPECT_EQ(a->GetPickItemInToHand(), nullptr) << "never picked up";
+  TakeAt(-3);
+  ASSERT_EQ(hand->GetCurrentItem(), a);
+  ExpectInHand(a);
   EXPECT_EQ(a->GetTransform().Find("Tag")->GetSceneObject().GetLayer(), engine::Layers::HELD_ITEM);
-  EXPECT_TRUE(a->Rb()->IsKinematic());
-  EXPECT_TRUE(world->ActiveSelf(THROW_BUTTON));
 
   TakeAt(-6);
-  EXPECT_EQ(hand->GetCurrentItem(), b);
-  EXPECT_TRUE(b->IsHandled);
-  EXPECT_FALSE(a->IsHandled);
-  EXPECT_EQ(ParentName(a), "StashA");
-  EXPECT_EQ(a->GetSceneObject().GetLayer(), ITEM_LAYER);
+  ExpectInHand(b);
+  ExpectOnFloor(a, "StashA", ITEM_LAYER);
   EXPECT_EQ(a->GetTransform().Find("Tag")->GetSceneObject().GetLayer(), ITEM_LAYER);
-  EXPECT_FALSE(a->Rb()->IsKinematic());
+  // A answers with what the hand that last took it holds now.
+  EXPECT_EQ(a->GetPickItemInToHand(), b);
   EXPECT_EQ(hand->oldParent.Get(), world->Object("Lanes/StashB"));
   EXPECT_EQ(Throws(), 1);
 
@@ -86,15 +104,89 @@
 TEST_F(CarryingTest, AnItemThatDoesNotSaveItsParentIsThrownToTheTopOfTheScene) {
   Start();
   PickItem* c = Item("KeyC");
+  const int floorLayer = c->GetSceneObject().GetLayer();
   TakeAt(-18);
   ASSERT_EQ(hand->GetCurrentItem(), c);
-  PressThrow();
-  world->Step();
-  EXPECT_EQ(ParentName(c), "<top of the scene>");
+  ExpectInHand(c);
+  PressThrow();
+  world->Step();
+  ExpectOnFloor(c, "<top of the scene>", floorLayer);
+  EXPECT_EQ(c->GetPickItemInToHand(), nullptr);
   // It falls just in front of the player, back in the physical world.
   world->StepSeconds(1.5);
   EXPECT_LT(c->GetTransform().Position().y, 0.5f);
   EXPECT_NEAR(c->GetTransform().Position().z, 0.45f, 0.4f);
+}
+
+TEST_F(CarryingTest, AHeldItemKeepsItsOwnPoseInTheHandWhileThePlayerMovesAndTurns) {
+  Start();
+  PickItem* a = Item("StashA/KeyA");
+  a->PlayerPosition = {0.1f, -0.2f, 0.6f};
+  a->PlayerRotate = {0.0f, 40.0f, 0.0f};
+  auto expectOwnPose = [&] {
+    EXPECT_NEAR(glm::distance(a->GetTransform().LocalPosition(), a->PlayerPosition), 0.0f, 1e-3f);
+    EXPECT_NEAR(a->GetTransform().LocalEulerAngles().y, 40.0f, 0.1f);
+  };
+  TakeAt(-3);
+  ASSERT_EQ(hand->GetCurrentItem(), a);
+  expectOwnPose();
+
+  world->PlacePlayer(-6, 0, 180.0f);
+  ExpectInHand(a);
+  expectOwnPose();
+}
+
+TEST_F(CarryingTest, ALockedHandNeitherThrowsNorTakesUntilItIsUnlocked) {
+  Start();
+  PickItem* a = Item("StashA/KeyA");
+  PickItem* b = Item("StashB/KeyB");
+  const int floorLayerOfB = b->GetSceneObject().GetLayer();
+  ASSERT_FALSE(hand->getLockedState());
+  TakeAt(-3);
+  ASSERT_EQ(hand->GetCurrentItem(), a);
+
+  // Locked with an item: it is not thrown, neither by the button nor to make room for another.
+  hand->LockToggle();
+  ASSERT_TRUE(hand->getLockedState());
+  PressThrow();
+  world->Step();
+  ExpectInHand(a);
+  hand->PickUpItem(b);
+  world->Step();
+  ExpectInHand(a);
+  EXPECT_FALSE(b->IsHandled);
+  EXPECT_EQ(ParentName(b), "StashB");
+  EXPECT_EQ(b->GetSceneObject().GetLayer(), floorLayerOfB);
+  EXPECT_EQ(Throws(), 0);
+
+  hand->LockToggle();
+  ASSERT_FALSE(hand->getLockedState());
+  PressThrow();
+  world->Step();
+  ExpectOnFloor(a, "StashA", ITEM_LAYER);
+  EXPECT_EQ(Throws(), 1);
+
+  // Locked while empty: it stays empty.
+  hand->LockToggle();
+  hand->PickUpItem(b);
+  world->Step();
+  EXPECT_EQ(hand->GetCurrentItem(), nullptr);
+  EXPECT_FALSE(b->IsHandled);
+  EXPECT_FALSE(world->ActiveSelf(THROW_BUTTON));
+
+  hand->LockToggle();
+  TakeAt(-6);
+  ExpectInHand(b);
+  EXPECT_EQ(Throws(), 1);
+}
+
+TEST(RightHandLayerTest, AMaskGivesItsHighestLayerAndAnEmptyOrNegativeMaskGivesNone) {
+  EXPECT_EQ(RightHand::getIdLayer(0), -1);
+  EXPECT_EQ(RightHand::getIdLayer(-1), -1);
+  EXPECT_EQ(RightHand::getIdLayer(1), 0);
+  EXPECT_EQ(RightHand::getIdLayer(1 << engine::Layers::HELD_ITEM), engine::Layers::HELD_ITEM);
+  EXPECT_EQ(RightHand::getIdLayer((1 << ITEM_LAYER) | (1 << engine::Layers::HELD_ITEM)), ITEM_LAYER);
+  EXPECT_EQ(RightHand::getIdLayer(1 << 30), 30);
 }
 
 TEST_F(CarryingTest, TheMarkerDisappearsOnTheFirstPickUpForGood) {
@@ -130,6 +222,27 @@
   EXPECT_EQ(lock->TipCount, 1);
   EXPECT_EQ(lock->UseCount, 0);
   EXPECT_EQ(world->TipText(), " I need Back");
+}
+
+TEST_F(CarryingTest, AConsumedItemIsGoneWithoutAThrowAndTheHandCanTakeAgain) {
+  Start();
+  engine::Ref<PickItem> key = Item("StashA/KeyA");
+  PickItem* b = Item("StashB/KeyB");
+  TakeAt(-3);
+  ASSERT_EQ(hand->GetCurrentItem(), key.Get());
+  key->FinishUsingItemInHand();
+  EXPECT_EQ(hand->GetCurrentItem(), nullptr);
+  world->Step();
+  EXPECT_EQ(key.Get(), nullptr) << "the consumed item still exists";
+  EXPECT_FALSE(world->ActiveSelf(THROW_BUTTON));
+
+  // The empty hand has nothing to throw, neither on request nor before the next item.
+  hand->ThrowItem();
+  world->Step();
+  EXPECT_EQ(Throws(), 0);
+  TakeAt(-6);
+  ExpectInHand(b);
+  EXPECT_EQ(Throws(), 0);
 }
 
 TEST_F(CarryingTest, TheLockTakesOnlyItsOwnItemConsumesItAndCrashes) {
@@ -148,6 +261,8 @@
   EXPECT_EQ(hand->GetCurrentItem(), nullptr);
   EXPECT_FALSE(world->ActiveSelf(THROW_BUTTON));
   EXPECT_EQ(world->Object("Lanes/StashA/KeyA"), nullptr);
+  // The swap threw KeyB; consuming KeyA is not a throw.
+  EXPECT_EQ(Throws(), 1);
   // Used: no longer offered to the hand, and its broken copy shows.
   EXPECT_FALSE(world->ActiveSelf(HAND_BUTTON));
   ASSERT_NE(world->Object("Lanes/Lock/Broken"), nullptr);
@@ -198,6 +313,21 @@
   EXPECT_EQ(Throws(), 1);
 }
 
+TEST_F(CarryingTest, PushingADropItemLeavesTheCarriedItemInTheHand) {
+  Start();
+  PickItem* a = Item("StashA/KeyA");
+  DropItem* vase = world->Find<DropItem>("Lanes/Vase");
+  TakeAt(-3);
+  ASSERT_EQ(hand->GetCurrentItem(), a);
+  world->PlacePlayer(-12, 2.4f, 180.0f);
+  ASSERT_TRUE(world->ActiveSelf(HAND_BUTTON));
+  PressHand();
+  world->Step();
+  EXPECT_TRUE(vase->IsBlockedAction);
+  ExpectInHand(a);
+  EXPECT_EQ(Throws(), 0);
+}
+
 TEST_F(CarryingTest, ADropItemAlarmsOnEveryLandingSoTwoBouncesAlarmTwice) {
   Start();
   DropItem* vase = world->Find<DropItem>("Lanes/Vase");
@@ -205,7 +335,7 @@
   GroundContactCounter* landings = world->Find<GroundContactCounter>("Lanes/Vase");
   world->PlacePlayer(-12, 2.4f, 180.0f);
   ASSERT_TRUE(world->ActiveSelf(HAND_BUTTON));
-  world->Ask(R"({"cmd":"click","path":"Canvas/Controls/HandControl/HandButton"})");
+  PressHand();
   EXPECT_TRUE(vase->IsBlockedAction);
   EXPECT_EQ(world->TipText(), "I need to hide first.");
   world->Ask(R"({"cmd":"audio"})");
